The explanatory and confirmation dialogs of the settings page do not all respect the screen height. Those with a "Got it" button and the two-answer questions are made as tall as their text, so large text or a small screen can push the buttons out of reach. The dialogs without that button scroll, but may open shorter than their text even when there is room, and the two APRS boxes sit outside the scrolled part.

Each of these dialogs should open tall enough for its text, stay within a share of the screen height, and scroll its body only when the text exceeds that. Titles and buttons stay visible.

The sizing starts in fitToWidth. It takes the larger of the dialog's size hint and the layout's height for the given width, and then resizes the dialog to that height. This cures cut-off lines, but nothing in the function compares the result with the screen. The dialog simply becomes as tall as its text, and the window is frameless, so the user has no title bar to drag it by when its lower end is off the screen.

infoDialog decides about scrolling much earlier, through its scroll flag. With false, the rows go straight into the content layout and can never scroll, however tall they are. With true, they always go into a QScrollArea. The choice is therefore made by the author of each show function, although the right answer depends on the font, the translation and the screen at the moment the dialog is built.

The scrolling dialogs have the opposite weakness. QScrollArea bounds its own size hint to a fixed number of text lines, and it does not report a height for width. Neither measure in fitToWidth therefore learns how tall the rows really are. The rig dialog is resized afterwards to the smaller of 85 percent of the screen and that same size hint, so it can open with a scroll bar while plenty of the screen is unused.

The APRS dialog adds its two tinted boxes to the content layout after the scroll area. They keep their place while the rows above them shrink, and the whole dialog is capped at 70 percent of the screen height. On a low screen the boxes take most of that space and the rows are left with a narrow strip. The boxes are explanatory text like the rows, so they belong in the part that scrolls.

I want one rule for all of them: lay the body out plainly, measure what the dialog needs at its width, and bring in a scroll area only if that is more than the allowed height. fitToScreen takes over from fitToWidth and does this. The scroll flag then has no purpose, because the measurement answers the question the flag was guessing at.

An alternative is to put every body into a scroll area from the start and subclass QScrollArea so that it reports its content's height for width. That would also work, but it changes the widget tree and adds a focus stop in dialogs that never need to scroll. Measuring first leaves a fitting dialog with its body directly in the content layout, which is the arrangement the "Got it" dialogs and the questions have now.

When the text is too tall, scrollBody removes the body from the content layout and inserts the scroll area at the same index. The stretch that follows the body needs care. The area's size hint is bounded, so the layout has spare height to hand out, and a second stretch factor would claim half of it as blank space under the text. I therefore set the other stretch factors to zero, and the area takes all the spare height.

The layout has to be activated again after that exchange. The first activation gives the dialog a minimum size computed with the body still in place, and this minimum could hold the window above the limit. The second activation recomputes it with the scroll area. A scrolled dialog also gets the limit as its maximum height, as the APRS dialog does today.

Take a "Got it" dialog whose layout needs 900 pixels at a width of 420, on a screen with 800 available, and assume that its size hint is no taller. Today it becomes 420 by 900, and at least 100 pixels cannot be seen. With the new rule the limit is 90 percent of 800, which is 720. Since 900 exceeds 720, the rows move into a scroll area and the dialog opens at 420 by 720 with the button on screen.

If the same dialog needs 300 pixels and its size hint is 300 as well, it is 420 by 300 before and after, with no scroll area in either case. The size hint still counts as a lower bound, so short dialogs keep their size. It does not trigger scrolling by itself: if only the hint exceeds the limit, the dialog is cut to the limit, which still holds the text.

The rig dialog shows the other gain. Suppose its text needs 640 pixels at a width of 460 on a screen with 1000 available, and its hint is no taller. Its limit stays 85 percent, here 850, so it now opens at 460 by 640 and shows every row without scrolling. The APRS dialog keeps its 70 percent and its width of 460. The rotor dialog and the combined one keep 420 and take the general limit of 90 percent.

Keyboard focus needs a decision, because a scroll area accepts focus. In a question it is created after the two answers and so comes after them in the tab order, which means it does not take the initial focus from the "no" button. An information dialog without "Got it" has no such button, so I give the area the focus there and the arrow keys scroll at once. Otherwise the link inside the APRS box could receive it.

Moving the APRS boxes into the body affects their headings too. An unwrapped heading sets a minimum width, and inside a scroll area a long translation would produce a horizontal scroll bar. I let the headings wrap. The two boxes are now built before infoDialog is called and handed over with the other options, so they are already part of the body when the dialog is measured. The left-to-right direction of that dialog stays.

A test should build the reset dialog without a parent, as the existing tests do, where the screen height falls back to 800. With ordinary text it should find no QScrollArea, and with a much larger application font it should find one, a height of at most 720 and both buttons inside the dialog. For the APRS dialog, a check that the boxes are descendants of the scroll area whenever one exists would pin down the new arrangement. The show functions keep their signatures, so the settings page needs no change.

@@ -5,7 +5,8 @@
  * assembles the explanatory dialogs; the show functions open these at once, and the dialogs delete
  * themselves when closed. questionDialog assembles the two-answer dialogs that the build functions
  * return unopened. Colours are read from dialog_text and ThemeColors when each widget is built,
- * and fitToWidth sizes a dialog once its layout is filled.
+ * and fitToScreen sizes a dialog once its layout is filled: it gets the height its texts need, up
+ * to a share of the screen's height, and its body scrolls when the texts need more than that.
  */
 #include "settings/settings_dialogs.h"
 
@@ -88,23 +89,65 @@
     return w;
 }
 
+// The share of the available screen height a dialog may take unless it asks for another one.
+constexpr qreal defaultScreenShare = 0.9;
+
+int screenHeight(QWidget *w)
+{
+    // Without a widget or a screen, the height falls back to 800 pixels.
+    QScreen *s = w && w->screen() ? w->screen() : nullptr;
+    return s ? s->availableGeometry().height() : 800;
+}
+
+// Moves the body, a direct item of the dialog's content layout, into a scroll area that takes its
+// place there. Everything else in the layout (title, buttons) stays outside and so stays visible.
+QScrollArea *scrollBody(SettingsDialogFrame *dialog, QWidget *body)
+{
+    auto *c = dialog->content();
+    auto *area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    // The selector covers the area and the widgets nested two levels inside it, so the
+    // gradient shows through the scrolled body too.
+    area->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    const int place = c->indexOf(body);
+    c->removeWidget(body);
+    // The area's own size hint is bounded to some lines of text, so the layout has height left to
+    // hand out. With no other stretch factor the area gets all of it, and no blank band is left
+    // between the scrolled body and the buttons.
+    for (int i = 0; i < c->count(); ++i)
+        c->setStretch(i, 0);
+    c->insertWidget(place, area, 1);
+    area->setWidget(body);
+    return area;
+}
+
 // Sizes the dialog to the width and to the height its wrapped texts need at
 // that width: the plain size hint measures them at another width, so with
-// larger text their first or last lines were cut.
-void fitToWidth(QDialog *dialog, int width)
-{
+// larger text their first or last lines were cut. The height stops at the given
+// share of the screen; texts that need more scroll inside the body. Returns the
+// scroll area made for that, or nullptr when the texts fit.
+QScrollArea *fitToScreen(SettingsDialogFrame *dialog, QWidget *body, int width, qreal share = defaultScreenShare)
+{
+    const int limit = int(screenHeight(dialog->parentWidget()) * share);
     QLayout *layout = dialog->layout();
-    int height = dialog->sizeHint().height();
-    if (layout) {
-        // Activating first makes the layout settle its newly added children, so the
-        // height-for-width answer reflects them.
+    const int hint = dialog->sizeHint().height();
+    // Activating first makes the layout settle its newly added children, so the
+    // height-for-width answer reflects them.
+    layout->activate();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : hint;
+    QScrollArea *area = nullptr;
+    if (needed > limit) {
+        area = scrollBody(dialog, body);
+        // The first activation set the dialog's minimum size with the whole body in the layout;
+        // this one replaces it by the smaller minimum the scroll area allows.
         layout->activate();
-        if (layout->hasHeightForWidth())
-            height = std::max(height, layout->totalHeightForWidth(width));
+        dialog->setMaximumHeight(limit);
     }
-    // Example: a size hint 200 high that needs 260 at 420 wide gives a 420 by 260 dialog. The
-    // result is never shorter than the size hint's height.
-    dialog->resize(width, height);
+    // Example: a size hint 200 high that needs 260 at 420 wide gives a 420 by 260 dialog. One that
+    // needs 900 where the limit is 720 gives a 420 by 720 dialog with a scrolling body.
+    dialog->resize(width, std::min(std::max(hint, needed), limit));
+    return area;
 }
 
 QFrame *divider()
@@ -137,11 +180,24 @@
     int gapBefore = 3;
 };
 
-// Title, gap, rows and, when asked, "Got it" at the end of the line.
+// What an information dialog may choose besides its title and rows.
+struct InfoOptions {
+    // Whether a "Got it" line stands below the body.
+    bool gotIt = true;
+    bool horizontalGradient = false;
+    // The dialog's width in pixels and the largest share of the screen height it may take.
+    int width = 420;
+    qreal screenShare = defaultScreenShare;
+    // Widgets placed under the rows, each after an 8-pixel gap. They are part of the body, so they
+    // scroll together with the rows.
+    QList<QWidget *> extras;
+};
+
+// Title, gap, rows, extra widgets and, when asked, "Got it" at the end of the line.
 SettingsDialogFrame *infoDialog(QWidget *parent, char16_t icon, const QString &title, const QList<Row> &rows,
-                                bool gotIt, bool scroll, bool horizontalGradient = false)
-{
-    auto *dialog = new SettingsDialogFrame(parent, horizontalGradient);
+                                const InfoOptions &options = {})
+{
+    auto *dialog = new SettingsDialogFrame(parent, options.horizontalGradient);
     // The dialog deletes itself once closed, so callers must not use the returned pointer past
     // that point.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -161,22 +217,15 @@
         first = false;
         col->addWidget(settings_dialogs::buildInfoRow(r.icon, r.text));
     }
-    // With scroll, the rows sit in a resizable scroll area that takes the spare height. Without
-    // it, a stretch after the rows pushes the Got it line to the bottom.
-    if (scroll) {
-        auto *area = new QScrollArea;
-        area->setWidgetResizable(true);
-        area->setFrameShape(QFrame::NoFrame);
-        // The selector covers the area and the widgets nested two levels inside it, so the
-        // gradient shows through the scrolled rows too.
-        area->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-        area->setWidget(body);
-        c->addWidget(area, 1);
-    } else {
-        c->addWidget(body);
-        c->addStretch(1);
+    for (QWidget *extra : options.extras) {
+        col->addSpacing(8);
+        col->addWidget(extra);
     }
-    if (gotIt) {
+    // A stretch after the body pushes the Got it line to the bottom. fitToScreen puts the body
+    // into a scroll area if the dialog would otherwise be too tall.
+    c->addWidget(body);
+    c->addStretch(1);
+    if (options.gotIt) {
         c->addSpacing(8);
         auto *line = new QHBoxLayout;
         // The leading stretch puts the button at the end of the line; on a mirrored dialog that
@@ -185,15 +234,12 @@
         line->addWidget(gotItButton(dialog));
         c->addLayout(line);
     }
-    fitToWidth(dialog, 420);
+    QScrollArea *area = fitToScreen(dialog, body, options.width, options.screenShare);
+    // Without a Got it button to hold the focus, the scroll area takes it, so the arrow keys
+    // scroll the text at once.
+    if (area && !options.gotIt)
+        area->setFocus();
     return dialog;
-}
-
-int screenHeight(QWidget *w)
-{
-    // Without a widget or a screen, the height falls back to 800 pixels.
-    QScreen *s = w && w->screen() ? w->screen() : nullptr;
-    return s ? s->availableGeometry().height() : 800;
 }
 
 QPushButton *dialogButton(const QString &text, bool emphasised)
@@ -262,7 +308,9 @@
     // No rejects and yes accepts, so the dialog's result code carries the answer.
     QObject::connect(noButton, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(yesButton, &QPushButton::clicked, dialog, &QDialog::accept);
-    fitToWidth(dialog, 440);
+    // Only the body text scrolls when the question is too tall. The scroll area comes after both
+    // answers in the tab order, so it does not take the first focus from the no button.
+    fitToScreen(dialog, text, 440);
     return dialog;
 }
 
@@ -384,8 +432,7 @@
                           {iconCheck, QStringLiteral("✓ Valid: HF25 (4-character)")},
                           {iconGlobe, globallables::tr(LabelKey::dialogGridLatLong), 8},
                           {iconCheck, QStringLiteral("✓ Valid: -34.9375, -35.9583")},
-                          {iconCheck, QStringLiteral("✓ Valid: 40.7128, -74.0060")}},
-                         true, false);
+                          {iconCheck, QStringLiteral("✓ Valid: 40.7128, -74.0060")}});
     showDirectionalDialog(d);
     return d;
 }
@@ -400,7 +447,7 @@
                           {iconLock, globallables::tr(LabelKey::dialogApiFreeTier)},
                           {iconDevice, globallables::tr(LabelKey::dialogApiHitsIndicator)},
                           {iconDevice, globallables::tr(LabelKey::dialogApiHitsReset)}},
-                         true, false, true);
+                         InfoOptions{true, true});
     showDirectionalDialog(d);
     return d;
 }
@@ -412,8 +459,7 @@
                           {iconRuler, globallables::tr(LabelKey::dialogMinAngleHorizon)},
                           {iconUp, globallables::tr(LabelKey::dialogMinAngleGood)},
                           {iconAlignTop, globallables::tr(LabelKey::dialogMinAngleOverhead)},
-                          {iconBulb, globallables::tr(LabelKey::dialogMinAngleHigherBetter)}},
-                         true, false);
+                          {iconBulb, globallables::tr(LabelKey::dialogMinAngleHigherBetter)}});
     showDirectionalDialog(d);
     return d;
 }
@@ -425,28 +471,13 @@
                           {iconClock, globallables::tr(LabelKey::dialogTipsFreq)},
                           {iconBook, globallables::tr(LabelKey::dialogTipsCycle)},
                           {iconBlock, globallables::tr(LabelKey::dialogTipsNeverShow)},
-                          {iconRefresh, globallables::tr(LabelKey::dialogTipsReEnable)}},
-                         true, false);
+                          {iconRefresh, globallables::tr(LabelKey::dialogTipsReEnable)}});
     showDirectionalDialog(d);
     return d;
 }
 
 QDialog *showAprsInfoDialog(QWidget *parent)
 {
-    // Without Got it and with scrolling, the rows live in a scroll area. The two boxes added below
-    // therefore come after it, outside the scrolled part.
-    auto *d = infoDialog(parent, iconTower, globallables::tr(LabelKey::dialogAprsTitle),
-                         {{iconRadio, globallables::tr(LabelKey::dialogAprsOnlyOwn)},
-                          {iconFlask, globallables::tr(LabelKey::dialogAprsTesting)},
-                          {iconClock, globallables::tr(LabelKey::dialogAprsLast60)},
-                          {iconTouch, globallables::tr(LabelKey::dialogAprsTapTower)},
-                          {iconPlace, globallables::tr(LabelKey::dialogAprsDistance)},
-                          {iconBattery, globallables::tr(LabelKey::dialogAprsAutoPause)},
-                          {iconHelp, globallables::tr(LabelKey::dialogAprsNoMarker)},
-                          {iconWaves, globallables::tr(LabelKey::dialogAprsHeardBy), 6},
-                          {iconAntenna, globallables::tr(LabelKey::dialogAprsRadioSetup), 6}},
-                         false, true);
-    auto *c = d->content();
     // Builds a tinted rounded frame with an icon and a bold heading above a wrapped body text.
     auto box = [](const QString &tint, char16_t icon, const QString &heading, const QString &body) {
         auto *f = new QFrame;
@@ -456,16 +487,17 @@
         auto *head = new QHBoxLayout;
         head->addWidget(iconLabel(icon, 16, dialog_text::primary()));
         auto *h = new QLabel(heading);
+        // A long heading wraps; unwrapped, it would make the body wider than the dialog and bring
+        // up a horizontal scroll bar.
+        h->setWordWrap(true);
         h->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; background: transparent;").arg(dialog_text::primary()));
         head->addWidget(h, 1);
         col->addLayout(head);
         col->addWidget(bodyText(body));
         return f;
     };
-    c->addSpacing(8);
-    c->addWidget(box(QStringLiteral("rgba(74,20,140,0.35)"), iconBadge, globallables::tr(LabelKey::aprsCallsignRequiredTitle),
-                     globallables::tr(LabelKey::aprsCallsignRequiredBody)));
-    c->addSpacing(8);
+    auto *callsign = box(QStringLiteral("rgba(74,20,140,0.35)"), iconBadge, globallables::tr(LabelKey::aprsCallsignRequiredTitle),
+                         globallables::tr(LabelKey::aprsCallsignRequiredBody));
     auto *vellox = box(QStringLiteral("rgba(156,39,176,0.22)"), iconKey, globallables::tr(LabelKey::velloxKeyOptionalTitle),
                        globallables::tr(LabelKey::velloxKeyOptionalBody));
     auto *link = new QPushButton(QString(QChar(iconOpen)) + QStringLiteral(" ") + globallables::tr(LabelKey::dialogAprsGetFreeKeyLink));
@@ -479,15 +511,23 @@
     // The static_cast holds because box always gives its frame a QVBoxLayout; the link lands under
     // the box's body text.
     static_cast<QVBoxLayout *>(vellox->layout())->addWidget(link);
-    c->addWidget(vellox);
+    // No Got it line, 460 pixels wide and at most 70 percent of the screen height: on a 1000-pixel
+    // screen, texts that need 900 pixels scroll in a dialog 700 high. The two boxes are extras of
+    // the body, so they scroll with the rows instead of squeezing them.
+    auto *d = infoDialog(parent, iconTower, globallables::tr(LabelKey::dialogAprsTitle),
+                         {{iconRadio, globallables::tr(LabelKey::dialogAprsOnlyOwn)},
+                          {iconFlask, globallables::tr(LabelKey::dialogAprsTesting)},
+                          {iconClock, globallables::tr(LabelKey::dialogAprsLast60)},
+                          {iconTouch, globallables::tr(LabelKey::dialogAprsTapTower)},
+                          {iconPlace, globallables::tr(LabelKey::dialogAprsDistance)},
+                          {iconBattery, globallables::tr(LabelKey::dialogAprsAutoPause)},
+                          {iconHelp, globallables::tr(LabelKey::dialogAprsNoMarker)},
+                          {iconWaves, globallables::tr(LabelKey::dialogAprsHeardBy), 6},
+                          {iconAntenna, globallables::tr(LabelKey::dialogAprsRadioSetup), 6}},
+                         InfoOptions{false, false, 460, 0.7, {callsign, vellox}});
     // The direction is fixed to left-to-right whatever the interface language, unlike the dialogs
     // opened through showDirectionalDialog.
     d->setLayoutDirection(Qt::LeftToRight);
-    // The height is the size hint capped at 70 percent of the screen. With a 1000-pixel screen and
-    // a 900-pixel hint, the dialog is 700 high, and the maximum height set next keeps it from
-    // growing past that.
-    d->resize(460, qMin(int(screenHeight(parent) * 0.7), d->sizeHint().height()));
-    d->setMaximumHeight(int(screenHeight(parent) * 0.7));
     d->open();
     return d;
 }
@@ -505,11 +545,10 @@
                           {iconPerson, globallables::tr(LabelKey::dialogRigUsername)},
                           {iconEye, globallables::tr(LabelKey::dialogRigFallback)},
                           {iconLock, globallables::tr(LabelKey::dialogRigSecurity)}},
-                         false, true);
+                         // As wide as the APRS dialog, but the rows may take up to 85 percent of
+                         // the screen height before they scroll.
+                         InfoOptions{false, false, 460, 0.85});
     d->setLayoutDirection(Qt::LeftToRight);
-    // Here the cap is 85 percent of the screen height and, unlike the APRS dialog, no maximum
-    // height is set.
-    d->resize(460, qMin(int(screenHeight(parent) * 0.85), d->sizeHint().height()));
     d->open();
     return d;
 }
@@ -522,9 +561,9 @@
                           {iconRuler, globallables::tr(LabelKey::dialogRotorLimits)},
                           {iconServer, globallables::tr(LabelKey::dialogRotorSetup)},
                           {iconEye, globallables::tr(LabelKey::dialogRotorFallback)}},
-                         false, true);
+                         // No Got it line; width and screen share are the usual ones.
+                         InfoOptions{false});
     d->setLayoutDirection(Qt::LeftToRight);
-    // No resize here, so the size fitToWidth gave inside infoDialog stands.
     d->open();
     return d;
 }
@@ -535,7 +574,7 @@
     auto *d = infoDialog(parent, iconTune, globallables::tr(LabelKey::sectionRigRotorControl),
                          {{iconAntenna, globallables::tr(LabelKey::dialogRigWhat)},
                           {iconPointing, globallables::tr(LabelKey::dialogRotorWhat), 8}},
-                         false, true);
+                         InfoOptions{false});
     d->setLayoutDirection(Qt::LeftToRight);
     d->open();
     return d;
